In the X mode, the node coefficients are computed from the media and stored without anyone looking at the result. A strongly negative conductivity, or an unlucky mix of plasma, field and time step, can leave a node with an infinite, NaN, zero or negative update factor, and the step runs on with it silently. I want a warning after the coefficients are set that says how many such nodes there are, where the first one lies on the grid, and whether negative losses are involved. The coefficients and the run itself must stay as they are.

The lambda `convert` in `SetDielInNodeList` turns the input words of a node into its six coefficients in place. In its plasma branch the update factor is `2 / (std::fabs(c1) + 4 + gl + c3 / 2)`, and the result goes straight into `c[0]`. Nothing tests the divisor, and nothing looks at the six words afterwards. When `ForNodeParts` returns true, the function only clears the status text with `PutStatistics(" ")` and ends.

The divisor is not guaranteed to be positive. The loss term `gl` starts as `y` and gains `2 * dt * sigma / 8.854187817e-12`, so a negative `sigma` lowers it without limit. There is a second source as well: `c4` divides by `dt2 * wuh2 + 4`, which is zero when `dt2 * wuh2` equals -4. In that case `c4` is infinite, and if `c3` has been set to 0, `c5` is NaN while `c[0]` may still look healthy. For that reason a check of `c[0]` alone is not enough. I test all six words for being finite and then require `c[0]` to be above zero.

Take a plasma node with `c1` equal to -2, `c3` equal to 0, `y` equal to 0, a time step of 1e-12 and `sigma` equal to -30. Then `gl` is about -6.776, the divisor is about -0.776 and `c[0]` is about -2.58. Today this value is stored and nobody is told. With the check the same value is stored, but the node is counted, its loss is noted as negative, and the warning gives its position. If `sigma` is -10 instead, `gl` is about -2.26 and `c[0]` is about 0.53, so the node is not counted. Such a node may still amplify the field, but its coefficients are usable numbers, and judging gain in general is a different question.

I make this a warning and not an error. The function already uses `Warning` for doubtful media, such as a magnetic field in a dielectric node, and lets the calculation go on. Setting `cError` would refuse tasks that run today, for example where a bad node is later covered by another block; whether that happens depends on the block update and would have to be checked. I also do not clamp the factor, because that would silently change the physics the user asked for.

The check belongs inside `convert` and not in a further pass over the grid. At that point the six words of the node have just been written and are at hand, and a second sweep over a large grid would cost memory traffic for nothing. The test itself goes into a small function, `CoefUsable`, next to `ScatterRow`, inside the part that is compiled for the X mode, so the H build gets no unused function.

`convert` may run on several threads, so the counters need care. Each part counts in local variables and adds to the atomics once at its end, the same way the counts for the existing warnings are collected. The position needs more than a sum: parts can finish in any order, and the reported node should not depend on which thread was quicker. I therefore keep the smallest node index with a `compare_exchange_weak` loop. It starts at `nNumNode`, which is larger than any valid index. A part without bad nodes returns before it touches the atomics.

The message is issued only after `ForNodeParts` has returned true. If the user stops the set-up, some parts may be left undone and the count would be incomplete, so the early return stays in front of it. The position is computed from the node index with `nX`, `dXmin`, `dYmin` and `dDelta`, and is therefore in the same unit as those members.

A test should set a small plasma area with a strongly negative `sigma` and compare the count and the first position with the placed area, once with one thread and once with several on a grid of more than one part. It should also confirm that a mildly negative `sigma` gives no new warning, and that the coefficients are identical to those from before the check.

@@ -41,6 +41,14 @@
     n[W] = -n[W] - 2 * p + c4 * (q + l) + cf[0] * (r + n[S] - c4 * n[R] + cf[3] * p - cf[5] * (l + q));
     n[S] = r;
   }
+}
+
+// True when a node can be stepped with its six coefficients: all are finite and the factor of
+// the update, c[0], is above zero.
+inline bool CoefUsable(const double* c) {
+  for (int w = 0; w < 6; ++w)
+    if (!std::isfinite(c[w])) return false;
+  return c[0] > 0;
 }
 }  // namespace
 
@@ -451,8 +459,12 @@
                       "in a dielectric node (only in a plasma)",
                       f));
   const double dt2 = dT * dT, w2 = omega * omega, dt = dT;
-  // Each node's coefficients come from its own input words only: any order, any thread.
+  // Each node's coefficients come from its own input words only: any order, any thread. Nodes
+  // with unusable coefficients are counted, and the lowest index among them is kept, so that
+  // the warning does not depend on the order of the parts.
+  std::atomic<int64_t> countBad{0}, countGain{0}, firstBad{nNumNode};
   auto convert = [&](int64_t first, int64_t last) {
+    int64_t bad = 0, gain = 0, badNode = last;
     for (int64_t n = first; n < last; ++n) {
       double* c = coef + 6 * n;
       double u = c[0], nn = c[1], y = c[2], sigma = c[3], b = c[4];
@@ -486,9 +498,30 @@
         c[4] = c4;
         c[5] = c5;
       }
+      if (!CoefUsable(c)) {
+        if (bad == 0) badNode = n;
+        ++bad;
+        if (c[2] < 0) ++gain;
+      }
+    }
+    if (bad == 0) return;
+    countBad += bad;
+    countGain += gain;
+    int64_t lowest = firstBad.load();
+    while (badNode < lowest && !firstBad.compare_exchange_weak(lowest, badNode)) {
     }
   };
   if (!ForNodeParts(nNumNode, true, convert)) return;
+  if (countBad.load() > 0) {
+    const int64_t at = firstBad.load();
+    Warning(QorFormat("WARNING: %.0f nodes have coefficients that are not finite or an update factor that is not above "
+                      "zero, the first at X = %lg, Y = %lg%s - the calculation is not reliable there; check the "
+                      "permittivity, the conductivity, the plasma N and the magnetic field B",
+                      (double)countBad.load(), dXmin + (double)(at % nX) * dDelta, dYmin + (double)(at / nX) * dDelta,
+                      countGain.load() > 0 ? "; in some of them the losses are negative (check the sign of the "
+                                             "conductivity)"
+                                           : ""));
+  }
   PutStatistics(" ");
 }
 
